clear_cost always measures the same five depth/stencil layouts. Comparing just two of them, or trying one outside the five such as 32/8, means changing the source. If the driver refuses one of the five, the run ends without a table, and the message does not say which layout failed.

Let the layouts be named after ROUNDS, written DEPTH/STENCIL as in the table, and measured in that order. Without any, the usual five remain. An argument there that is not a layout should stop the program with an error before any window opens. A window or context failure should name its layout.

The layouts are fixed in main: the array asked holds the pairs 24/0, 24/8, 32/0, 16/0 and 0/0, the vector is created with exactly five elements, and the loop runs to a literal 5. The command line covers only the width, the height and the number of rounds. Anything after ROUNDS is silently ignored, so a user who types a layout there gets the five usual ones and no hint that the argument did nothing.

This matters because the program is a measuring stick for whatever driver it runs on, and the interesting question differs from driver to driver. Someone who wants to know what a stencil buffer costs next to the game's own 24/0 needs two windows, not five. Someone curious about 32/8 cannot ask for it at all without recompiling.

There is a harder problem in the creation loop. When SDL_CreateWindow or SDL_GL_CreateContext fails for any layout, main returns 1 at once, so no table is printed for the others either. A driver that offers no 32-bit depth buffer probably refuses the 32/0 window, and on such a machine the program is useless as it stands. The message is only the text of SDL_GetError, which probably does not say which of the five requests was at fault.

I could make the loop skip a refused layout and carry on. That would rescue the 32/0 case, but it would not allow a comparison of two chosen layouts or a layout outside the five, and a table with a missing row is easy to misread. Letting the user name the layouts solves all of this: once the failure message says 32/0, the run can be repeated with the other four. I therefore keep the rule that a failure ends the run, and put l.depth and l.stencil in front of the SDL text.

For the syntax I use DEPTH/STENCIL, because the usage comment and the output already speak of layouts that way, and a name can then be copied from the table's first column. The arguments go after ROUNDS rather than behind a flag, since the existing parameters are all positional. The price is that size and rounds must be given before a layout can be. That is acceptable for a tool like this and keeps the meaning of the first three arguments unchanged.

ParseLayout does the reading with sscanf and the format "%2d/%2d%n". The width of two digits is enough for any real buffer and rules out integer overflow on a long run of digits. The %n count lets me check that the text ends where the second number ends, so trailing characters are rejected instead of dropped. Negative numbers fit the %2d conversion, so they need a check of their own.

Take the arguments 800 600 300 24/0 32/8. Under the present lines argc is 6, the last two arguments are never looked at, and layouts gets its five fixed elements. Under the new lines the loop from index 4 parses 24 and 0, then 32 and 8, and layouts holds those two in that order. With only 800 600 300, argc is 4, the loop body does not run, layouts is empty, and the usual five are filled in with the same values and order as today.

Now take a mistyped argument, 24-8 in fourth place. At present it is ignored. With the new code sscanf reads 24, fails to match the slash and returns 1, so ParseLayout answers false and main prints that "24-8" is not a DEPTH/STENCIL layout and returns 1. For 24/128 the second conversion stops after 12, the character at used is 8 rather than the terminator, and the argument is rejected too. A plain 24 without a slash also fails, which I prefer to guessing a stencil size. This does change behaviour for anyone who passes stray arguments after ROUNDS today, but there they have no effect at all, so an error is more honest.

I read the layouts before SDL_Init. A typing mistake then costs no window, and there is nothing to clean up on that path. The creation loop becomes a range-for over layouts, which already carry their depth and stencil, so the literal 5 and the index conversion disappear. The vector is complete before any window or context is stored in it, so filling in the elements by reference is safe.

I do not reject a layout that is named twice. Two windows with the same layout are a useful control: the difference between their figures shows how much is noise, which helps in judging whether a gap between 24/0 and 24/8 means anything. The usage comment says so, because it is not obvious. The opening comment also has to change, since it presents the five layouts as the only ones.

A check of this should pin down the parsing first: 24/8 and 0/0 are accepted, while 24, 24/, 24/8x, 24/-8 and 24/128 are refused with status 1 and without a window. Then, on a machine with a display, a run without layouts should still print five rows in today's order, and a run naming two layouts should print those two rows in the order given. The failure message depends on the driver, so it is best checked by hand with a layout that the driver refuses.

@@ -1,15 +1,21 @@
 // Where an empty frame's time goes on this driver: one window (and context)
 // for each depth/stencil layout - 24/0 (what the game asks for), 24/8, 32/0,
-// 16/0 and no depth buffer - all of the given size, and in every round, for
-// each layout in turn, each timed on its own and ended with glFinish: a swap
-// alone, a colour clear and swap, and a colour and depth clear and swap.
+// 16/0 and no depth buffer, unless the command line names others - all of the
+// given size, and in every round, for each layout in turn, each timed on its
+// own and ended with glFinish: a swap alone, a colour clear and swap, and a
+// colour and depth clear and swap.
 // Interleaved so that a loaded machine weighs on every figure alike; prints
 // the medians and the layout GL reports for each window.
 //
 // Like minimal_start, this is a measuring stick beside the game, not game
 // code, so it talks to SDL directly.
 //
-//   clear_cost [WIDTH HEIGHT [ROUNDS]]   (800 600 300)
+//   clear_cost [WIDTH HEIGHT [ROUNDS [DEPTH/STENCIL...]]]   (800 600 300)
+//
+// Layouts are measured and printed in the order they are named, as in
+//   clear_cost 800 600 300 24/0 32/8
+// and one named twice gets two windows, whose figures show how far equal
+// layouts differ by noise alone.
 #include "timing.h"
 
 #include <SDL2/SDL.h>
@@ -36,22 +42,49 @@
     std::vector<double> times[3];
 };
 
+// Reads a layout written as the table prints it, DEPTH/STENCIL in bits ("24/8",
+// or "0/0" for neither buffer), of at most two digits each. False, with the
+// layout left as it was, when the text is anything else.
+bool ParseLayout(const char* text, Layout& layout) {
+    int depth = 0, stencil = 0, used = 0;
+    if (std::sscanf(text, "%2d/%2d%n", &depth, &stencil, &used) != 2) return false;
+    if (text[used] != '\0' || depth < 0 || stencil < 0) return false;
+    layout.depth = depth;
+    layout.stencil = stencil;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int width = argc > 2 ? std::atoi(argv[1]) : 800;
     const int height = argc > 2 ? std::atoi(argv[2]) : 600;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 300;
+    // Read before SDL starts, so that a mistyped layout opens no windows.
+    std::vector<Layout> layouts;
+    for (int i = 4; i < argc; ++i) {
+        Layout l;
+        if (!ParseLayout(argv[i], l)) {
+            std::fprintf(stderr, "clear_cost: \"%s\" is not a DEPTH/STENCIL layout like 24/8\n",
+                         argv[i]);
+            return 1;
+        }
+        layouts.push_back(l);
+    }
+    if (layouts.empty()) {
+        const int usual[][2] = {{24, 0}, {24, 8}, {32, 0}, {16, 0}, {0, 0}};
+        for (const auto& bits : usual) {
+            Layout l;
+            l.depth = bits[0];
+            l.stencil = bits[1];
+            layouts.push_back(l);
+        }
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "clear_cost: %s\n", SDL_GetError());
         return 1;
     }
-    const int asked[][2] = {{24, 0}, {24, 8}, {32, 0}, {16, 0}, {0, 0}};
-    std::vector<Layout> layouts(5);
-    for (int i = 0; i < 5; ++i) {
-        Layout& l = layouts[size_t(i)];
-        l.depth = asked[i][0];
-        l.stencil = asked[i][1];
+    for (Layout& l : layouts) {
         SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
         SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
         SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
@@ -61,7 +94,7 @@
         l.window = SDL_CreateWindow("clear", 0, 0, width, height, SDL_WINDOW_OPENGL);
         l.context = l.window ? SDL_GL_CreateContext(l.window) : nullptr;
         if (!l.context) {
-            std::fprintf(stderr, "clear_cost: %s\n", SDL_GetError());
+            std::fprintf(stderr, "clear_cost: %d/%d: %s\n", l.depth, l.stencil, SDL_GetError());
             return 1;
         }
         SDL_GL_SetSwapInterval(0);
